Fixed-size array fields are written to JSON as arrays, but their content is not restored when the same JSON is read back, so an object silently loses those values in a round trip. Reading should fill such fields from the JSON array. A value that is not an array, or whose element count differs from the field's, should raise the usual EConvertError naming the field.

The two directions disagree about fixed-size arrays. On the way out, Writer treats DynArray and StaticArray together: it takes ElementCount or ArrayOps.Length as the count and emits a JSON array either way. On the way in, the array branch of Read is labelled DynArray alone. A StaticArray value probably ends in the default of that switch, which leaves the field as it was without any error. The data is therefore in the text, but it never reaches the object.

The simplest remedy is to let StaticArray share the DynArray branch in Read, as it already does in Writer. The two kinds differ in two respects. A dynamic array is given the JSON's length by ArrayOps.Reset, whereas a static array has a fixed length and no use for Reset, since its description probably leaves ArrayOps empty. The element address also differs: a static array needs the offset i times ElementSize, while a dynamic array goes through ArrayOps.Element. Writer has that choice inline, and copying the pointer arithmetic into Read would leave two versions to keep in step. I move it into one small function, ElementAddress, which both directions call. Writer still computes the same count and the same addresses, so its output does not change.

The length needs a decision. Filling only the common part would accept a JSON array that is too short or too long and hide the difference, and writing past ElementCount would be out of bounds. I compare json.Count() with ElementCount before any element is read and call RaiseMismatch when they differ, as the branch already does for a value that is not an array. This makes reading stricter for static array fields: a wrong kind of value or a wrong count, which today probably passes unnoticed, now raises. RestJsonToObject is used to load TMiseAJour, so it is worth checking that this class has no static array field whose stored JSON has another length.

Take a std::array of three 32-bit integers in a field FSeuils that the constructor sets to 0, 0, 0. With the JSON value [10,20,30], the field probably stays at 0, 0, 0 today. With the shared branch, the elements at offsets 0, 4 and 8 receive 10, 20 and 30. With [10,20], the count 2 differs from 3, and the reader raises "Valeur JSON incompatible avec le champ FSeuils". For a std::vector, [10,20] still gives two elements through Reset.

A test should write an object with a static array field, read it back and compare the elements, then check that a shorter array, a longer array and a plain number each raise EConvertError. An array of arrays is worth a case too, because Read calls itself with ElementType and each level needs its own ElementSize. A null element should also be pinned down: it probably leaves that slot at the constructor's value, because a static array is not cleared first.

@@ -45,6 +45,16 @@
 [[noreturn]] void RaiseMismatch(const TField *field)
 {
     throw EConvertError(QStringLiteral("Valeur JSON incompatible avec le champ %1").arg(field ? field->Name : QString()));
+}
+
+// The address of element `index` of an array value, for both directions. A static array lies
+// inline, so the element is found at index times the element size; a dynamic array is reached
+// through its type's own operations.
+void *ElementAddress(const TTypeInfo *type, void *array, int index)
+{
+    if (type->Kind == TTypeKind::StaticArray)
+        return static_cast<char *>(array) + std::ptrdiff_t(index) * type->ElementSize;
+    return type->ArrayOps.Element(array, index);
 }
 
 // Holds the state of one conversion: RestObjectToJson makes a new Writer for each call, so the
@@ -111,15 +121,10 @@
         }
         case TTypeKind::DynArray:
         case TTypeKind::StaticArray: {
-            // A static array lies inline, so element i is found at i times the element size; a
-            // dynamic array is reached through its type's own operations.
-            const bool isStatic = type->Kind == TTypeKind::StaticArray;
-            const int count = isStatic ? type->ElementCount : type->ArrayOps.Length(value);
+            const int count = type->Kind == TTypeKind::StaticArray ? type->ElementCount : type->ArrayOps.Length(value);
             TJSONValue array = TJSONValue::Array();
             for (int i = 0; i < count; ++i)
-                array.Add(Value(isStatic ? static_cast<char *>(value) + std::ptrdiff_t(i) * type->ElementSize
-                                         : type->ArrayOps.Element(value, i),
-                                type->ElementType));
+                array.Add(Value(ElementAddress(type, value, i), type->ElementType));
             return array;
         }
         case TTypeKind::Record:
@@ -201,13 +206,18 @@
         return;
     }
     case TTypeKind::DynArray:
+    case TTypeKind::StaticArray:
         if (!json.IsArray())
             RaiseMismatch(field);
-        // The array gets its final length first, because the loop writes into the elements in
-        // place.
-        type->ArrayOps.Reset(address, json.Count());
+        // A dynamic array gets its final length first, because the loop writes into the elements
+        // in place. The length of a static array is fixed, so the JSON must have just as many
+        // elements.
+        if (type->Kind == TTypeKind::DynArray)
+            type->ArrayOps.Reset(address, json.Count());
+        else if (json.Count() != type->ElementCount)
+            RaiseMismatch(field);
         for (int i = 0; i < json.Count(); ++i)
-            Read(json.Item(i), type->ElementType, type->ArrayOps.Element(address, i), field);
+            Read(json.Item(i), type->ElementType, ElementAddress(type, address, i), field);
         return;
     case TTypeKind::Record:
         if (type->IsGUID()) {
